When a user starts Copilot CLI with a custom command that itself resumes a session, such as `copilot --resume=<id>`, and gives no separate resume ID, the live watcher is not told which session is resumed. It starts as for a fresh run, so a session that began in another directory is probably not saved while the agent works on it. The watcher of such a run should follow the session the custom command names, whether the ID is joined to the resume flag by "=" or is the next word. A separately given resume ID still takes precedence, and a value that is not an acceptable session ID is ignored.

The watcher of a run gets its resumed session from one place. RunWatcher::Start passes the kit's WatcherStart on to StartWatch, which hands s.ResumeSessionID to StartWatcherWithHook. That field holds the ID given to the run separately, and it is empty for a fresh run. If the user puts the resume flag in the custom command instead, the agent resumes a session but the watcher receives an empty ID.

This matters because of how the watcher selects sessions. By its own description it delivers only the project's sessions or the one being resumed, and a session belongs to a project when its recorded directory equals the project's path. A session that began elsewhere and is resumed through the custom command therefore falls outside both groups. The agent writes to its log, and probably nothing of it is delivered during the run.

Take the custom command `copilot --resume=abc-123` with no separate ID. Under the present lines s.ResumeSessionID is "", so StartWatcherWithHook is called with "". Under the new lines the flag's value is read, and if ValidateResumeID accepts it, the watcher starts with "abc-123". The command `copilot --resume abc-123` gives the same result, since the word after the flag is read as well.

The difficulty is that WatcherStart does not carry the custom command. The TerminalAgent description does have a BeforeRun hook, which receives the custom command and runs before the watcher starts. It is a plain function pointer, so it cannot hold state, and the description itself is one shared object where nothing about a single run belongs. I therefore let the hook leave the ID in a thread_local string, which Start takes. This relies on the kit calling BeforeRun and Start on the same thread for one run. That is probably so, but it still has to be checked in the kit.

Adding the custom command to WatcherStart would be cleaner in principle, but it changes a structure that every terminal agent shares, for the needs of this one. An ordinary static variable would be simpler than a thread_local one, but two runs starting on different threads could then pick up each other's ID. Start empties the string with std::exchange before it looks at the callback, so a run without a callback does not leave an ID behind for a later one. The hook also overwrites the string each time, even when the command names no session.

To read the command I call ParseCommand, so quoting and the choice of program follow the same rules as for the command the agent runs with. The flags come from CopilotAgent().ResumeFlags rather than from a second list that could drift from the first. Calling CopilotAgent() there is safe because the hook only runs after the description has been built. The loop stops at "--", which matches the kit's documented rule that resume flags count only up to that separator. If several flags carry acceptable IDs, the last one counts.

Some inputs must not be mistaken for an ID. In `copilot --resume --banner` the word after the flag is another option, and the kit's check refuses anything that begins with "-", so the result is "". A flag at the very end has no following word, and the index check covers that. An ID that ValidateResumeID refuses is ignored rather than reported. The custom command still goes to the agent as the user wrote it, and the watcher starts without a resumed session, as it does now.

Precedence stays with the separately given ID. The kit writes that ID over the values of the resume flags in the command, so it is the session the agent really resumes. Start therefore uses the noted ID only when s.ResumeSessionID is empty. With the command `copilot --resume=abc-123` and the separate ID "def-456", the watcher gets "def-456" both before and after. StartWatch does not consult the noted ID, because watching without a run has no custom command. A run without a callback still returns an empty error and starts no watcher.

A test should use a store that holds a session recorded in another directory, and a stand-in agent that appends to that session's log. Running it with the ID only in the custom command should deliver the session, once with the joined form and once with two words. Further cases should cover a separate ID taking precedence, a flag after "--" and a flag followed by another option. It is also worth doing a plain run right after a resuming one on the same thread, to show that the second watcher does not inherit the first one's ID.

@@ -1,10 +1,17 @@
 /*
  * Describes to the shared terminal-agent kit how Copilot CLI is started, resumed and watched.
  * CopilotAgent holds that description, and both ParseCommand and Provider::Terminal draw on it.
- * The description in turn points back at the ID validator, the tilde expansion and the watcher
- * factory defined here, which the kit calls when it needs them.
+ * The description in turn points back at the ID validator, the tilde expansion, the look for a
+ * resume ID in the custom command and the watcher factory defined here, which the kit calls when
+ * it needs them.
  */
 #include "pkg/providers/copilotcli/launch.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/kit/launch.h"
 #include "pkg/kit/paths.h"
@@ -16,13 +23,26 @@
 
 namespace {
 
+// The session ID that the custom command of the run starting on this thread resumes, "" for none.
+// The kit shows that command to BeforeRun but not to the watcher, which takes the ID from here.
+thread_local std::string command_resume_id;
+
 // A watch starts the watcher whatever the callback; a run without one
 // saves nothing live and needs none.
 class RunWatcher : public kit::HeldWatcher<SessionWatcher> {
  public:
   // Without a callback this returns an empty error, which means success, so the run goes ahead
   // unwatched.
-  core::Error Start(const kit::WatcherStart& s) override { return s.Callback ? StartWatch(s) : core::Error(); }
+  core::Error Start(const kit::WatcherStart& s) override {
+    // Taken in any case, so that no later run finds it.
+    const std::string command_id = std::exchange(command_resume_id, {});
+    if (!s.Callback) return {};
+    // An ID given to the run replaces the one in the command.
+    if (!s.ResumeSessionID.empty() || command_id.empty()) return StartWatch(s);
+    kit::WatcherStart resumed = s;
+    resumed.ResumeSessionID = command_id;
+    return StartWatch(resumed);
+  }
   core::Error StartWatch(const kit::WatcherStart& s) override {
     return Keep(StartWatcherWithHook(s.Dir, s.ResumeSessionID, s.DebugRaw, s.Callback, nullptr));
   }
@@ -35,6 +55,34 @@
   if (kit::ValidateSessionID(id) || !IsValidSessionID(id)) {
     return core::Error::Format("invalid Copilot CLI session ID to resume: {}", id);
   }
+  return {};
+}
+
+// The session ID the custom command gives to a resume flag ("--resume" or "-r"), joined by "=" or
+// as the next word; "" when it names none that is acceptable. The last one counts, and as in the
+// kit the flags end at "--".
+std::string ResumeIDInCommand(const std::string& custom_command) {
+  const std::vector<std::string> args = ParseCommand(custom_command).args;
+  std::string found;
+  for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
+    for (const std::string& flag : CopilotAgent().ResumeFlags) {
+      std::string id;
+      if (args[i] == flag && i + 1 < args.size()) {
+        id = args[i + 1];
+      } else if (args[i].starts_with(flag + "=")) {
+        id = args[i].substr(flag.size() + 1);
+      }
+      // A flag without an ID may be followed by another option, which the check refuses.
+      if (!id.empty() && !ValidateResumeID(id)) found = id;
+    }
+  }
+  return found;
+}
+
+// Never stops the run: it only notes the ID for the watcher.
+core::Error NoteCommandResumeID(const std::string& custom_command, const std::string& /*dir*/,
+                                const std::string& /*resume_session_id*/) {
+  command_resume_id = ResumeIDInCommand(custom_command);
   return {};
 }
 
@@ -59,6 +107,7 @@
     // Each call makes a new watcher, so two runs do not share the one they hold.
     a.NewWatcher = [] { return std::make_unique<RunWatcher>(); };
     a.StoreProjectPath = CanonicalProjectPath;
+    a.BeforeRun = NoteCommandResumeID;
     a.RunStartLog = "ExecAgentAndWatch: Starting Copilot CLI";
     a.RunStartLogKey = "projectPath";
     a.RunStartLogAttrs = kit::TerminalAgent::RunStartAttrs::kResumeDebug;
